An outline picture is only useful if its red line can be seen, yet the map generator hands one over even when it has no line at all. That happens when an id has neither a river nor a mountain line, or when its line falls wholly outside the crop. Red that the map itself already has inside a crop also goes unnoticed and would pass for part of the line. Generation should stop with an error in these cases. The error should name the outline id and, for stray red, give the map pixel. Sound pictures must come out unchanged.

For each outline id, the present code looks for a traced river in `map.rivers`. If there is one, its path becomes the only entry in `paths`. If there is none, the `else` branch assigns whatever `MountainPaths` returns. The crop is then copied out of the map, the paths are drawn on it in red, and the result goes into `pictures`. Nothing between the copy and the `push_back` asks whether a line has been drawn.

The weak point is that the `else` branch serves two different situations. It is the normal route for a mountain range, but it is also where a river id lands when its trace is missing. The mountain table holds ids 40 to 43, so for any other id `MountainPaths` finds no range and returns an empty vector. The drawing loop then runs zero times, and a plain piece of map is stored as if it were an outline picture.

Take id 45 with no entry in `map.rivers`. Today `paths` is empty, `drawPath` is never called, and the list receives a crop without a single red pixel. With the new check, the run stops with "no river or mountain line for outline picture: 45". I test this right after the paths are chosen, because at that point the cause is still known and the message can state it.

An empty list is not the only way to get a blank picture. A river can be present with an empty path, or a line can have points that all lie away from the crop, for instance after a change in the window's layout moves the rectangle. In both cases `paths` has an entry and the first check passes. So I also look at the finished image and raise "no part of the line shows in outline picture: " followed by the id when it holds no red.

I considered testing the geometry instead, by comparing each path with the crop rectangle. `QPainterPath::intersects` treats a path as an enclosed area, so an open line that bends around the crop could count as a hit without crossing it. Bounding boxes have a similar fault, and both ignore the width of the pen. Reading the pixels answers the actual question, which is whether anything red can be seen. It is reliable here because antialiasing is off, so the line is pure `kOutlineRed` and needs no tolerance in the comparison.

That pixel test only means something if the crop has no such red beforehand. The map picture's header already states that nothing else on the map may use `kOutlineRed`, but the drawing code here takes this on trust. A stray pixel would look like part of the line, and it would also make the test after drawing pass for a blank picture. So I search the fresh copy before the painter touches it, and both checks share one function that returns the first matching pixel.

For stray red the position matters more than the mere fact, since someone has to find the layer that produced it. The search runs over the small image, so its result has to be shifted by `origin` to become a map pixel. With an origin of (100, 200) and a red pixel at (5, 7) in the crop, the present code simply draws over or beside it. The new code reports "the map already has the outline red at 105, 207 in outline picture: " and then the id.

The failures are `std::runtime_error`, and each message ends with the id so that the faulty picture is easy to identify. The caller passes the result of `CutOutlinePictures` straight into `WriteAssets`, so an exception here means that call never begins and no blank picture is written by it. I stop at the first fault instead of collecting them, which keeps the function's signature and its result type as they are.

The order around the painter needs some care. The search for stray red comes before the `QPainter` is constructed, and the search for the drawn line comes after `painter.end()`, when the image is free to be read. Both searches take the image by const reference and only read pixels, so a sound picture is stored exactly as it is today. The cost is at most two passes over each crop, which should be small next to drawing the whole map. I use `pixel()` rather than raw scan lines so that the code does not depend on the image's storage format.

A test should pin down four cases: an id with neither a river nor a range, a river whose points lie far outside its crop, a map with one `kOutlineRed` pixel inside a crop, and a sound map that yields the same images as before. The stray pixel case should check the coordinates in the message, because forgetting the shift by `origin` is the easiest mistake to make. A line that only partly enters its crop still passes, and that is intended, since the test is for a picture without any visible line.

@@ -3,7 +3,8 @@
  * river reuses the path traced for the map, while other ids take their lines from the mountain
  * table, projected and smoothed. The lines stay in map pixels until the painter shifts them by the
  * crop's corner. That corner comes from the window's layout, so picture and rectangle share one
- * place.
+ * place. A picture without a visible line is an error, and so is a crop that has the line's red
+ * before anything is drawn on it: the red in a finished picture is its line and nothing else.
  */
 #include "outline_pictures.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mapgen {
 namespace {
@@ -42,6 +45,37 @@
     QPainterPath path;
     path.addPolygon(points);
     return path;
+}
+
+// The first pixel in the red of the outline lines, row by row from the top left, if there is one.
+std::optional<QPoint> FindOutlineRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The lines are drawn unsmoothed, so an exact comparison finds them.
+            if (image.pixel(x, y) == kOutlineRed)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// For the fresh crop: red from the map itself would pass for a part of the line.
+void CheckNoRedYet(int id, const QImage& image, QPoint origin) {
+    const std::optional<QPoint> stray = FindOutlineRed(image);
+    if (!stray)
+        return;
+    // Given in map pixels: with origin (100, 200) the crop's pixel (5, 7) is reported as 105, 207.
+    const QPoint onMap = origin + *stray;
+    throw std::runtime_error("the map already has the outline red at " +
+                             std::to_string(onMap.x()) + ", " + std::to_string(onMap.y()) +
+                             " in outline picture: " + std::to_string(id));
+}
+
+// For the finished picture: a line that lies wholly outside the crop leaves no red in it.
+void CheckLineShows(int id, const QImage& image) {
+    if (!FindOutlineRed(image))
+        throw std::runtime_error("no part of the line shows in outline picture: " +
+                                 std::to_string(id));
 }
 
 std::vector<QPainterPath> MountainPaths(int id, const LineProjector& projector, QSize size) {
@@ -91,8 +125,13 @@
             paths.push_back(Polyline(river->second));
         else
             paths = MountainPaths(id, projector, crop.size());
+        // A river that was not traced ends up here too, as the mountain table does not know its id.
+        if (paths.empty())
+            throw std::runtime_error("no river or mountain line for outline picture: " +
+                                     std::to_string(id));
 
         QImage image = map.image.copy(crop);
+        CheckNoRedYet(id, image, origin);
         QPainter painter(&image);
         // Unsmoothed, so that the line is pure red and everything else is the map.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -105,8 +144,9 @@
         painter.translate(-origin);
         for (const QPainterPath& path : paths)
             painter.drawPath(path);
-        // The painter must let go of the image before it is copied into the list.
+        // The painter must let go of the image before it is checked and copied into the list.
         painter.end();
+        CheckLineShows(id, image);
         pictures.push_back({id, origin, image});
     }
     return pictures;
